The handed-on connection test only makes its connections on the app's socket, so the widgets' socket has no such cases. Cover hand-offs there too, made by its own signed client, and on the app's socket add the widgets' program exec'd in place.

Each entry in `cases` names a mode, a program and whether that program is served, but the client and the socket are fixed: `runProgram` always starts `*appClient_` against `appSocket()`. `widgetsClient_` appears only as a program that receives a connection in a child, never as the one that opens it. The agent has a second service for the widgets, with its own allowed identifiers, and `SenderGuard` is documented as binding any admitted connection to its admitted process. The rule should therefore hold on both sockets, yet this table exercises only one of them.

I want the socket to be a property of the case, so I add `onWidgets` to `Case`, defaulting to false. The existing entries then keep their meaning without being rewritten. The flag selects client and socket together, because a client signed for the widgets has to connect to the widgets' socket to be admitted at all. A separate test would repeat the loop and its checks, and running every entry on both sockets would make names such as "a program signed for another socket" wrong for half of the runs.

Take the entry with mode "fork" and program `appClient_`. Today it means the app's client hands its connection to a child running the same program. With `onWidgets` true, `*widgetsClient_` connects to the widgets' service and the child runs a program signed for the app, which is a stranger to that service. In both cases `served` is false, and the first reply must still be `versionReply`, since the signed client itself is served before it hands anything on. That check matters for the new cases: without it, a widgets' client refused at the start could pass for a successful defence.

The widgets' entries cover an unsigned program exec'd, the same program in a child, and the app's program both ways. The app's side lacks one pairing, the widgets' program exec'd rather than forked, so I add that as well. The agent already listens on both sockets, since the widgets' service is one of its two fixed endpoints, so its start-up needs no change. The handoff program receives its socket as an argument, so it probably needs no change either.

@@ -285,6 +285,8 @@
     const char* mode;
     const std::filesystem::path* program;
     bool served;
+    // Made on the widgets' socket by a client signed for it, instead of the app's.
+    bool onWidgets = false;
   };
   const Case cases[] = {
       {"an unsigned program exec'd in its place", "exec", unsignedClient_, false},
@@ -293,12 +295,19 @@
       {"the same signed program in a child", "fork", appClient_, false},
       {"another program signed for this socket, exec'd in its place", "exec", otherAppClient_,
        false},
+      {"a program signed for another socket, exec'd in its place", "exec", widgetsClient_, false},
+      {"on the widgets' socket, an unsigned program exec'd", "exec", unsignedClient_, false, true},
+      {"on the widgets' socket, the same program in a child", "fork", widgetsClient_, false, true},
+      {"on the widgets' socket, the app's program in a child", "fork", appClient_, false, true},
+      {"on the widgets' socket, the app's program exec'd", "exec", appClient_, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto ran =
-        runProgram(*appClient_, {"connect", appSocket().string(), c.mode, c.program->string()},
-                   agentEnvironment(runtime_->path(), std::nullopt));
+    const auto& client = c.onWidgets ? *widgetsClient_ : *appClient_;
+    const auto service =
+        c.onWidgets ? runtime_->path() / std::string(widgetsServiceName) : appSocket();
+    const auto ran = runProgram(client, {"connect", service.string(), c.mode, c.program->string()},
+                                agentEnvironment(runtime_->path(), std::nullopt));
     const auto replies = lines(ran.out);
     ASSERT_FALSE(replies.empty()) << ran.err;
     EXPECT_EQ(replies[0], versionReply) << "the signed client itself is served";
